When a test of the real emulator lists fails, the output often doesn't say why. A difference in the saved kiralo.ini prints both files whole, a failed auto-add only reports false, and a wrong game count names no games. An expected box row longer than 54 cells ends in an unrelated string exception, and a failed side bar check omits its row. Mistakes in the test's own lists or ROM files look like program faults. Make these failures say what went wrong and where, without loosening any check.

The tests here check the right things, but several of them say little when they fail. The clearest case is the comparison of kiralo.ini with `gamedata::inifile(realresult())`. It is a plain `EXPECT_EQ` on two long strings, so a failure prints both files whole as escaped text. GoogleTest may add a line diff for strings with line breaks, but a diff shows only the changed line and its neighbours, and nothing in it says outright which game is affected.

Take a lost base game as an example. If bgbasketbb were saved with `!none` instead of `bgbasketb`, the present output would hold two dumps of fourteen games that differ in one short field. I want the failure to give the line number, the line as written, the line as expected, and the game whose record holds it. That is enough to tell a lost base from a cut title or a wrong order.

I keep the verdict exactly as strict as it is. `savedgames` returns success only when `written == expected` holds for the whole strings, so a wrong order, a lost base, a cut title or one game too many still fail. Everything after that comparison only builds the message. The cost is that only the first difference is described, not all of them. I accept this, because one extra or missing record shifts everything behind it, and the later differences are then mostly noise.

To name the game, I look for the bytes of `gamedata::recordbytes` inside the expected file and see whether the first difference falls within them. The support header says that these are a record's lines exactly as written, and that the file holds the games first, so the search should succeed. If it ever does not, the message says that the difference is outside the games' records, and the verdict is unaffected. Counting eight lines per record would also work, but it would tie this test to the record layout for no gain.

`firstdifference` works on plain strings, so I can pin it with small literals. For "one\ntwo\nsix\n" against "one\ntoo\nten\n", the first differing byte is in the second line, and the text is `line 2 is "two" instead of "too"`. The difference in line 3 is not mentioned. A file that stops after its first line gives an empty string as the written line 2, and a file with one line too many gives an empty string as the expected one.

Both lines go through `::testing::PrintToString`, because the saved titles hold code page 437 bytes. The byte 0x82 at the end of the first title would otherwise reach the console raw and probably show as garbage. Quoted and escaped, it reads as `\x82`, and a stray carriage return or trailing blank becomes visible too. One of the small cases pins this escape, since it is the easiest part to break by printing the line directly.

The next weak spot is `ASSERT_TRUE(autoadd())`. On failure it says only that the value is false, which does not separate an emulator that never ran from a list that was read but gave no games. The fixture already has `calls()`, which reads the log of the stand-in's arguments, and `names()`, which lists the games in the database. I join the two in a member `outcome` of `reallist` and attach it to the checks on the result. The same text follows `writeini()`, with a few words saying that the file was not saved.

In the test with the error text in place of the brother list, the `find` checks compare a pointer with `nullptr`, so an unwanted game shows up as an address. The count check is no better: 16 against the expected 15 does not say which game is the extra one. With `outcome()` attached, the names are there to read. I also compare the sorted names with those of `realresult()` and z80, so that one wrong game in the place of a right one cannot hide behind a correct count.

That comparison has to pass with the program as it stands, and it does so whenever the present checks pass on these lists. The order is not something this test is about, so I sort both sides. The saved file in the other test already covers the order, and I do not want two tests failing for one cause. The count check stays as it is, because it also documents where the number 15 comes from.

The set-up has its own trap, which its comment admits: `writelists` takes three strings, and a swap of them compiles. The result would be an auto-add that finds the wrong games, which reads like a fault in the program. After the call I compare each of the three files with the list that belongs in it, and the message names the file. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because dumping two lists would bury that one useful sentence.

The ROM files have a similar dependency. A set that is in the full list but has no zip under roms would probably just not be added, and the failure would point at auto-add. So I take the first word of each line below the heading of `realfull` and require that its file exists, naming the set if it does not. Checking the disk rather than comparing `realfull` with `realsets` keeps the order of the two free and also notices a file that was not created. These are fatal checks in `SetUp`, so the test body is skipped when its inputs are wrong.

`inside` has a real failure mode that its comment only warns about. With a text of 55 characters, `54 - text.size()` wraps to the largest `std::size_t`, and half of that is far more than a string can hold. The constructor then throws, most likely `std::length_error`, and the exception ends the test with a message that mentions neither the row nor the text. With the new lines, the helper records a failure that gives the length 55 and the text itself, and the remaining cases still run.

I use `ADD_FAILURE` there and return the text unpadded, instead of throwing an exception with a better message. An exception would still cut the loop over the cases short. The returned text cannot equal the 54 cells read from the screen, so the row comparison fails as well, but the clear explanation comes first. A text of exactly 54 characters, which the first case uses, still gets no padding and passes as before, and an empty text still gives 54 blanks.

The last place is the loop over rows 12 and 13. Its checks print the expression `screen.ch(12, row)` without the value of `row`, so a broken side bar could be on either row. The trace outside the loop gives the game's name but not the row, so a second `SCOPED_TRACE` inside it settles that. I convert the row with `std::to_string`, since a `u8` streamed directly would come out as a control character.

@@ -4,6 +4,9 @@
 // and every description is kept whole, through a save too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,64 @@
     return game;
 }
 
+// The set names of a full list: the first word of each line below the heading.
+std::vector<std::string> listednames(const std::string& list) {
+    std::vector<std::string> found;
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) found.push_back(line.substr(0, line.find(' ')));
+    return found;
+}
+
+// The position of the first byte in which the texts differ; the length of the shorter one when it
+// is the beginning of the other.
+std::size_t differsat(const std::string& written, const std::string& expected) {
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(first - written.begin());
+}
+
+// The line around a position, without its line end; empty where the text has ended.
+std::string lineat(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For failure messages: the first line in which two different texts differ. The lines are quoted
+// and escaped, so that code page 437 bytes and stray line ends can be read.
+std::string firstdifference(const std::string& written, const std::string& expected) {
+    const std::size_t at = differsat(written, expected);
+    const std::string before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is " + ::testing::PrintToString(lineat(written, at)) +
+           " instead of " + ::testing::PrintToString(lineat(expected, at));
+}
+
+// Is the saved file, as a whole, the one these games make? A failure names the first different line
+// and the game whose record it is in, instead of printing both files.
+::testing::AssertionResult savedgames(const std::string& written, const std::vector<gamedata::gameentry>& games) {
+    const std::string expected = gamedata::inifile(games);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = differsat(written, expected);
+    std::string where = "outside the games' records";
+    for (const gamedata::gameentry& game : games) {
+        const std::string record = gamedata::recordbytes(game);
+        const std::size_t start = expected.find(record);
+        if (start != std::string::npos && at >= start && at - start < record.size())
+            where = "in the record of " + game.name;
+    }
+    return ::testing::AssertionFailure() << "kiralo.ini: " << firstdifference(written, expected) << ", " << where;
+}
+
+TEST(reallistmessages, TheFirstDifferentLineIsNamedWithItsNumber) {
+    EXPECT_EQ(firstdifference("one\ntwo\nsix\n", "one\ntoo\nten\n"), "line 2 is \"two\" instead of \"too\"");
+    // One text ends early: its line is empty.
+    EXPECT_EQ(firstdifference("one\n", "one\ntwo\n"), "line 2 is \"\" instead of \"two\"");
+    EXPECT_EQ(firstdifference("one\ntwo\n", "one\n"), "line 2 is \"two\" instead of \"\"");
+    // A byte above 127 is shown by its number.
+    EXPECT_EQ(firstdifference("Attach\x82\n", "Attache\n"), "line 1 is \"Attach\\x82\" instead of \"Attache\"");
+}
+
 // In title order; istrebiteli_sound (a name of 17) and z80 (a device) are
 // not sets that can be run.
 std::vector<gamedata::gameentry> realresult() {
@@ -118,19 +179,32 @@
         // All three arguments are strings, so the compiler cannot notice a swap: full list, clone
         // list, brother list.
         writelists(realfull, realclones, realbrothers);
+        // So a swap is caught here, before it can look like a fault of the program.
+        ASSERT_TRUE(readbytes("full.txt") == realfull) << "full.txt does not hold the full list";
+        ASSERT_TRUE(readbytes("clones.txt") == realclones) << "clones.txt does not hold the clone list";
+        ASSERT_TRUE(readbytes("brothers.txt") == realbrothers) << "brothers.txt does not hold the brother list";
         // Empty files are enough, because the result depends on a ROM file of the right name being
         // there and not on its contents.
         for (const std::string& set : realsets) writebytes(fs::path("roms") / (set + ".zip"), "");
+        for (const std::string& set : listednames(realfull))
+            ASSERT_TRUE(fs::exists(fs::path("roms") / (set + ".zip")))
+                << set << " is in the full list but has no ROM file";
+    }
+
+    // For failure messages: what the emulator was asked, and the games that came of it.
+    std::string outcome() const {
+        return "The emulator was asked:\n" + calls() +
+               "The games in the database: " + ::testing::PrintToString(names());
     }
 };
 
 TEST_F(reallist, LongNamesAreAddedWithTheirBasesAndWholeTitlesAndSaved) {
     choose({});
-    ASSERT_TRUE(autoadd());
-    ASSERT_TRUE(writeini());
+    ASSERT_TRUE(autoadd()) << outcome();
+    ASSERT_TRUE(writeini()) << "kiralo.ini was not saved. " << outcome();
     // The whole file is compared, so a wrong order, a lost base, a cut title or one game too many
     // all fail here.
-    EXPECT_EQ(readbytes("kiralo.ini"), gamedata::inifile(realresult()));
+    EXPECT_TRUE(savedgames(readbytes("kiralo.ini"), realresult())) << outcome();
 }
 
 TEST_F(reallist, ANameOf17IsSkippedEvenWhenNothingSaysItCannotRun) {
@@ -139,14 +213,22 @@
     // out.
     writebytes("brothers.txt", "Error: unknown option: -listbrothers\n");
     choose({});
-    ASSERT_TRUE(autoadd());
-    EXPECT_EQ(find("istrebiteli_sound"), nullptr);
+    ASSERT_TRUE(autoadd()) << outcome();
+    EXPECT_EQ(find("istrebiteli_sound"), nullptr) << outcome();
     // This is the same name cut to 16 letters, which would appear if long names were shortened
     // instead of skipped.
-    EXPECT_EQ(find("istrebiteli_soun"), nullptr);
-    ASSERT_NE(find("z80"), nullptr);
+    EXPECT_EQ(find("istrebiteli_soun"), nullptr) << outcome();
+    ASSERT_NE(find("z80"), nullptr) << outcome();
     // The 14 games of realresult and z80 make 15.
-    EXPECT_EQ(gamedb.count, static_cast<int>(realresult().size()) + 1);
+    EXPECT_EQ(gamedb.count, static_cast<int>(realresult().size()) + 1) << outcome();
+    // The names too, so that a wrong game cannot stand in for a right one. Their order is the
+    // business of the test above.
+    std::vector<std::string> expected = {"z80"};
+    for (const gamedata::gameentry& game : realresult()) expected.push_back(game.name);
+    std::vector<std::string> found = names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 struct foundcase {
@@ -158,9 +240,14 @@
 
 // The 54 cells inside the box, the text centred in them.
 std::string inside(const std::string& text) {
+    // A longer text is a mistake in the test's own table. It is reported here, since the unsigned
+    // subtraction below would wrap, and the other cases still run.
+    if (text.size() > 54) {
+        ADD_FAILURE() << "An expected row of " << text.size() << " characters does not fit the 54 cells: " << text;
+        return text;
+    }
     // An odd blank goes to the right: the 13 characters of "XXXXXX (long)" get 20 blanks before
-    // and 21 after. The text may be at most 54 long, since the unsigned subtraction would wrap
-    // beyond that; an empty text gives 54 blanks.
+    // and 21 after. An empty text gives 54 blanks.
     std::string row((54 - text.size()) / 2, ' ');
     row += text;
     return row + std::string(54 - row.size(), ' ');
@@ -191,6 +278,7 @@
         EXPECT_EQ(screen.text(12, 13, 54), inside(c.row12));
         EXPECT_EQ(screen.text(13, 13, 54), inside(c.row13));
         for (u8 row : {12, 13}) {
+            SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(screen.ch(12, row), 0xB3);
             EXPECT_EQ(screen.ch(67, row), 0xB3);
             EXPECT_EQ(screen.attr(40, row), box);
